The tests for the account and contest rules barely touch the functions that take no argument and work on the open pool. The user name, the contest id and the wide-layout check are tested that way. The password, the verified flag, the hosted variant check, the connection path and the open pool's values as a whole are not, so a member read under the wrong name would go unnoticed. Please cover all of these, both with a pool open and without one, and make sure that no test leaves its open pool behind for the next.

The account rules come in two forms. One takes a PoolAccount, and the other takes no argument and answers for the open pool, whose values come through the PoolValue hook. The first form is tested well here. The second form is exercised only in OpenPoolValuesComeThroughThePoolHook, which calls GetAccountUserName(), ContestId() and IsWideLayoutContest() and no other rule. That leaves the step between the hook and the rules largely unchecked.

That step is where a quiet mistake is likely. The members have to be fetched one at a time by a text name, and the compiler cannot check such a name. If the password were asked for under a misspelt name, the hook would answer with a null string and the program would simply use an empty password. The present hook does not even list AccountPassword, AccountVerified, WebDeployDSN or DatabaseDSN, so it could not reveal such a slip.

Two inputs show the gap. Take a pool whose DatabaseDSN is "DSN=local" and whose WebDeployDSN is "DSN=contest", outside contest-server mode. Today ContestPath(pool) is expected to be "DSN=local" padded to 250 characters, but the same question is never put to ContestPath(). If the open pool's two connection texts were swapped on the way in, each present check would still pass. With the new checks, ContestPath() must give the padded "DSN=local" first and the padded "DSN=contest" once the mode is on, so a swap fails on both.

The second input is the pool that the hook test already describes, with ContestID 123477, DBPoolID 12 and contest-server mode on. ContestId() is expected to be 123477, and the 12 is never expected anywhere. It serves only as a decoy. I keep that check and then open the same pool with the mode off, where ContestId() must be 12. Now both numbers have to arrive, and each has to arrive in its own member.

The simplest way to get there would be to extend the hand-written lambda with more names and add a few expectations below it. I decide against that, because every further situation would need its own chain of comparisons. The table of accounts, the hosted variant names and the contest ids already exist as PoolAccount values. What is missing is a way to present such a value as the open pool.

So the fixture gets a helper, OpenPool, which takes a PoolAccount and installs a hook that serves its members by name. Numbers become decimal text, and the mode becomes "Y" or "N", in line with the "Y" that the present hook answers for it. The existing tests can then ask both forms the same question about the same values. This expresses the contract directly, since the overloads without an argument are declared as the same rules for the open pool.

The hook holds its own map of texts and no reference to the PoolAccount. This matters because the tests change their pool variable as they go, and a reference would also outlive the test body if the hook stayed installed. The price is that a changed pool has to be opened again, which the comment on the helper states. The contest test therefore opens the pool again after switching the mode and after each new id in its two loops.

I use the struct's member names as the hook names. AccountOverride, AccountEmail, ContestID, DBPoolID and ContestServerMode are already asked for under exactly those names in the present hook. The other four, AccountPassword, AccountVerified, WebDeployDSN and DatabaseDSN, very probably follow the same rule, because the hook is described as giving a record member by its name. If one of them were read under another name, the new checks would show it at once.

Clean-up has to change along with this. At present the hook test clears PoolValue in its own body, and its comment explains that it relies on EXPECT letting the test run on to that line. Once several tests install a hook, repeating that arrangement in each of them is fragile, because a single ASSERT or early return would leave a pool open for whatever runs next. TearDown already uninstalls the database for the same kind of reason, so it is the natural place to clear the hook as well.

The hook test still sets PoolValue to empty in its middle, but now only to move to the situation without a pool. Its comment has to say that, since cleaning up is no longer its job. In that situation the account must come from the preferences, so I expect "manager@example.com", "s3cret" and "Y". The contest id stays 0, neither the wide layout nor the hosted variant applies, and ContestPath() is 250 blanks, because an empty connection text still gets its padding.

OpenPoolAccount() deserves a test of its own, because the rules never reveal every member in one call. I give the text members values that differ from one another, and the two numbers differ as well, so a member filled from a neighbour's name is noticed. Without a pool, the same function is declared to give empty texts and zeros. I check the texts with isEmpty, so that the test does not care whether a text is null or merely empty.

One thing I deliberately leave unpinned is whether OpenPoolAccount() itself drops padding. The rules are expected to drop it from the name, and the hook test keeps an address with three trailing blanks to prove that for GetAccountUserName(). Where the trimming happens is an implementation matter. The member-by-member test therefore uses texts without blanks at either end, and it holds either way.

In the contest test, the 0 that ContestId() gives outside contest-server mode is weak evidence, because it is also the answer when no pool is open. I still check it there, next to ContestPath(), which cannot come out right without a pool. The stronger proof for DBPoolID is the 12 in the hook test. In the hosted variant test, the name with one letter more must also fail through the open pool, so that a loose comparison is caught in both forms.

All existing expectations stay, including the three that the hook test makes with a pool open. An unset text member is still answered with a null string, as before, because a default PoolAccount holds null strings. The opening comment also has to change. It says that the fixture uninstalls only the database and that both shared things are looked after, while there are now three, and it should mention that the rules are checked in both forms.

@@ -1,8 +1,10 @@
 /*
  * Checks where account names, contest ids and connection paths come from: a PoolAccount passed in,
- * the open pool read through the PoolValue hook, or the saved settings. The fixture writes the
- * manager's account to the settings before each of its tests and uninstalls the contest database
- * afterwards, because both are shared by the whole program. Stored procedure calls go to a
+ * the open pool read through the PoolValue hook, or the saved settings. The rules that take a
+ * PoolAccount are checked again through their overloads for the open pool, with the same values
+ * served by the hook. The fixture writes the manager's account to the settings before each of its
+ * tests and uninstalls the contest database and the hook afterwards, because all three are shared
+ * by the whole program. Stored procedure calls go to a
  * RecordingDatabase, which keeps the texts it was handed and answers with a fixed value or a fixed
  * error. The parameter escaping needs none of this and is tested without the fixture.
  */
@@ -23,8 +25,29 @@
     core::AppSettings().SetValue(QStringLiteral("Account Verified"), QStringLiteral("Y"));
   }
   // A test's database is a local of its body and is gone by now, so its address must not stay
-  // installed for a later ProcToLong to call through.
-  void TearDown() override { core::InstallContestDatabase(nullptr); }
+  // installed for a later ProcToLong to call through. The hook goes too, so that no test starts
+  // with the open pool of an earlier one.
+  void TearDown() override {
+    core::InstallContestDatabase(nullptr);
+    core::services().PoolValue = {};
+  }
+
+  // Makes the account the open pool's: the hook answers each member by its name, as text. It keeps
+  // copies, so a pool that is changed afterwards has to be opened again.
+  static void OpenPool(const core::PoolAccount& pool) {
+    const QMap<QString, QString> members = {
+        {QStringLiteral("AccountOverride"), pool.AccountOverride},
+        {QStringLiteral("AccountEmail"), pool.AccountEmail},
+        {QStringLiteral("AccountPassword"), pool.AccountPassword},
+        {QStringLiteral("AccountVerified"), pool.AccountVerified},
+        {QStringLiteral("ContestID"), QString::number(pool.ContestID)},
+        {QStringLiteral("DBPoolID"), QString::number(pool.DBPoolID)},
+        {QStringLiteral("WebDeployDSN"), pool.WebDeployDSN},
+        {QStringLiteral("DatabaseDSN"), pool.DatabaseDSN},
+        {QStringLiteral("ContestServerMode"), pool.ContestServerMode ? QStringLiteral("Y") : QStringLiteral("N")},
+    };
+    core::services().PoolValue = [members](const QString& name) { return members.value(name); };
+  }
 };
 
 TEST_F(AccountTest, PoolAccountOrPreferences) {
@@ -62,6 +85,10 @@
     EXPECT_EQ(core::GetAccountUserName(c.pool), c.user);
     EXPECT_EQ(core::GetAccountPassword(c.pool), c.password);
     EXPECT_EQ(core::AccountOptionVerified(c.pool), c.verified);
+    OpenPool(c.pool);
+    EXPECT_EQ(core::GetAccountUserName(), c.user);
+    EXPECT_EQ(core::GetAccountPassword(), c.password);
+    EXPECT_EQ(core::AccountOptionVerified(), c.verified);
   }
 }
 
@@ -71,10 +98,14 @@
   for (const QString& name : {core::kHostedVariantAccount, QStringLiteral("  ") + core::kHostedVariantAccount.toLower() + "  "}) {
     pool.AccountEmail = name;
     EXPECT_TRUE(core::IsHostedVariantAccount(pool)) << name.toStdString();
+    OpenPool(pool);
+    EXPECT_TRUE(core::IsHostedVariantAccount()) << name.toStdString();
   }
   // One letter more must not match: the whole name counts, not just its beginning.
   pool.AccountEmail = core::kHostedVariantAccount + QStringLiteral("X");
   EXPECT_FALSE(core::IsHostedVariantAccount(pool));
+  OpenPool(pool);
+  EXPECT_FALSE(core::IsHostedVariantAccount());
   EXPECT_FALSE(core::IsHostedVariantAccount(core::PoolAccount{}));
 }
 
@@ -89,41 +120,91 @@
   EXPECT_TRUE(core::IsWideLayoutContest(pool));  // outside contest-server mode too
   EXPECT_EQ(core::ContestId(pool), 0);
   EXPECT_EQ(core::ContestPath(pool), QStringLiteral("DSN=local").leftJustified(250));
+  OpenPool(pool);
+  EXPECT_TRUE(core::IsWideLayoutContest());
+  EXPECT_EQ(core::ContestId(), 0);
+  EXPECT_EQ(core::ContestPath(), QStringLiteral("DSN=local").leftJustified(250));
   pool.ContestServerMode = true;
   EXPECT_EQ(core::ContestId(pool), 123482);
   EXPECT_EQ(core::ContestPath(pool), QStringLiteral("DSN=contest").leftJustified(250));
   EXPECT_EQ(core::ContestPath(pool).size(), 250);
+  OpenPool(pool);
+  EXPECT_EQ(core::ContestId(), 123482);
+  EXPECT_EQ(core::ContestPath(), QStringLiteral("DSN=contest").leftJustified(250));
   // Wide and other ids are mixed: 123477 is wide, 123478 is not, 123487 is again. A plain range
   // from 123476 to 123489 would therefore fail the second loop.
   for (qint32 id : {123476, 123477, 123487, 123489}) {
     pool.ContestID = id;
     EXPECT_TRUE(core::IsWideLayoutContest(pool)) << id;
+    OpenPool(pool);
+    EXPECT_TRUE(core::IsWideLayoutContest()) << id;
   }
   for (qint32 id : {0, 123478, 123488, 123490}) {
     pool.ContestID = id;
     EXPECT_FALSE(core::IsWideLayoutContest(pool)) << id;
-  }
+    OpenPool(pool);
+    EXPECT_FALSE(core::IsWideLayoutContest()) << id;
+  }
+}
+
+TEST_F(AccountTest, OpenPoolAccountHoldsEachMember) {
+  // The texts differ from one another, and so do the numbers, so that a member filled from
+  // another member's name is noticed.
+  core::PoolAccount pool;
+  pool.AccountOverride = QStringLiteral("Y");
+  pool.AccountEmail = QStringLiteral("pool@example.com");
+  pool.AccountPassword = QStringLiteral("poolpass");
+  pool.AccountVerified = QStringLiteral("N");
+  pool.ContestID = 123477;
+  pool.DBPoolID = 12;
+  pool.WebDeployDSN = QStringLiteral("DSN=contest");
+  pool.DatabaseDSN = QStringLiteral("DSN=local");
+  pool.ContestServerMode = true;
+  OpenPool(pool);
+  const core::PoolAccount open = core::OpenPoolAccount();
+  EXPECT_EQ(open.AccountOverride, pool.AccountOverride);
+  EXPECT_EQ(open.AccountEmail, pool.AccountEmail);
+  EXPECT_EQ(open.AccountPassword, pool.AccountPassword);
+  EXPECT_EQ(open.AccountVerified, pool.AccountVerified);
+  EXPECT_EQ(open.ContestID, 123477);
+  EXPECT_EQ(open.DBPoolID, 12);
+  EXPECT_EQ(open.WebDeployDSN, pool.WebDeployDSN);
+  EXPECT_EQ(open.DatabaseDSN, pool.DatabaseDSN);
+  EXPECT_TRUE(open.ContestServerMode);
+  core::services().PoolValue = {};
+  const core::PoolAccount none = core::OpenPoolAccount();
+  for (const QString& text : {none.AccountOverride, none.AccountEmail, none.AccountPassword, none.AccountVerified,
+                              none.WebDeployDSN, none.DatabaseDSN}) {
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+  }
+  EXPECT_EQ(none.ContestID, 0);
+  EXPECT_EQ(none.DBPoolID, 0);
+  EXPECT_FALSE(none.ContestServerMode);
 }
 
 TEST_F(AccountTest, OpenPoolValuesComeThroughThePoolHook) {
-  // Stands in for an open pool: fields are asked for by name and answered as text, and a name not
-  // listed gets a null string.
-  core::services().PoolValue = [](const QString& name) -> QString {
-    if (name == QLatin1String("AccountOverride")) return QStringLiteral("Y");
-    if (name == QLatin1String("AccountEmail")) return QStringLiteral("pool@example.com   ");
-    if (name == QLatin1String("ContestID")) return QStringLiteral("123477");
-    if (name == QLatin1String("DBPoolID")) return QStringLiteral("12");
-    if (name == QLatin1String("ContestServerMode")) return QStringLiteral("Y");
-    return {};
-  };
+  core::PoolAccount pool;
+  pool.AccountOverride = QStringLiteral("Y");
+  pool.AccountEmail = QStringLiteral("pool@example.com   ");
+  pool.ContestID = 123477;
+  pool.DBPoolID = 12;
+  pool.ContestServerMode = true;
+  OpenPool(pool);
   EXPECT_EQ(core::GetAccountUserName(), QStringLiteral("pool@example.com"));
   EXPECT_EQ(core::ContestId(), 123477);
   EXPECT_TRUE(core::IsWideLayoutContest());
-  // The hook is shared by the whole program, so clearing it both sets up the no-pool checks and
-  // cleans up. The checks above use EXPECT, which lets the test go on to this line after a
-  // failure.
+  // Outside contest-server mode the same pool goes by its other id.
+  pool.ContestServerMode = false;
+  OpenPool(pool);
+  EXPECT_EQ(core::ContestId(), 12);
+  // No pool is open from here on: the preferences' account applies, and there is no contest.
   core::services().PoolValue = {};
   EXPECT_EQ(core::GetAccountUserName(), QStringLiteral("manager@example.com"));
+  EXPECT_EQ(core::GetAccountPassword(), QStringLiteral("s3cret"));
+  EXPECT_EQ(core::AccountOptionVerified(), QStringLiteral("Y"));
+  EXPECT_FALSE(core::IsHostedVariantAccount());
+  EXPECT_FALSE(core::IsWideLayoutContest());
+  EXPECT_EQ(core::ContestPath(), QString(250, QLatin1Char(' ')));
   EXPECT_EQ(core::ContestId(), 0);  // no pool: never linked
 }
 
